Starting a sound does more memory work than it needs to. The buffer for the samples is filled with zeros before being overwritten, even when the file is already in the device's format, and a converted sound keeps the conversion's whole working space for as long as it is held. Loading should avoid that zero-filling and keep just the finished samples, with the same audio as now.

`LoadConverted` sizes `out` to `length` times `cvt.len_mult` before it checks whether any conversion is needed. `resize` on a vector of bytes writes zeros into the whole buffer, and `memcpy` then overwrites the first `length` bytes of it. The last `resize` only lowers the size, because shrinking a vector does not give memory back. The player loads a wave file each time a sound starts, so this cost probably comes back with every sound and falls on the thread that asked for it.

Take a 20,000-byte wave already in the device's format, with a `len_mult` of 1. The present lines write 20,000 zeros and then copy 20,000 bytes over them, whereas a plain `assign` from `wave` writes those 20,000 bytes once. Now take a 10,000-byte wave with a `len_mult` of 4 whose conversion ends with a `len_cvt` of 20,000. Today 40,000 zeros are written, 10,000 bytes are copied in, and the returned vector has 20,000 bytes of samples on top of a 40,000-byte allocation. With the new code the 40,000-byte working space stays uninitialised, 10,000 bytes go in, 20,000 finished bytes come out, and the working space is freed when `Convert` returns.

`SDL_ConvertAudio` works in place and needs the enlarged buffer, so I cannot simply allocate less. A vector cannot grow without initialising its elements, which is why the working space becomes a `std::unique_ptr<Uint8[]>` made with plain `new`; `std::make_unique` would zero it again. Calling `shrink_to_fit` on the present vector would deal with the spare capacity, but it would keep the zero-filling and add a copy as well. The price of my approach is a second allocation and a copy of the result. That copy is no longer than the zero-filling it replaces, since the result has to fit in the working space, but when `len_cvt` comes close to the full space the gain on the conversion path is small. The clearest gain is for files that need no conversion.

An empty wave needs some care. Today `out` then has no elements, so the conversion probably gets a null buffer and fails, which leaves the result empty. `new Uint8[0]` returns a non-null pointer, so the same wave would now go through SDL's converter with nothing in it. I therefore send a `length` of 0 down the direct path, where `assign` yields an empty vector. A failed conversion returns an empty vector from `Convert`, and `SDL_FreeWAV` still runs after either path.

A test should pin down the bytes rather than the speed. A wave in the requested format should come back identical to its data. A wave in another format should match what `SDL_ConvertAudio` produces for the same input, with a size equal to `len_cvt`. An empty wave should give an empty result whether or not its format matches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace kobble {
@@ -12,6 +13,18 @@
 
 constexpr int PreferredRate = 22050;  // the rate the game's sounds are made at
 constexpr int BufferFrames = 1024;
+
+// The wave run through the conversion; empty when that fails. SDL converts in place and needs room to
+// grow, so it works in uninitialised memory and only the finished samples are kept.
+std::vector<std::uint8_t> Convert(SDL_AudioCVT& cvt, const Uint8* wave, Uint32 length) {
+    const std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1));
+    const std::unique_ptr<Uint8[]> work(new Uint8[room]);  // make_unique would zero it first
+    std::memcpy(work.get(), wave, length);
+    cvt.buf = work.get();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    return std::vector<std::uint8_t>(work.get(), work.get() + cvt.len_cvt);
+}
 
 // The whole file in the device's format; empty when it cannot be read or converted.
 std::vector<std::uint8_t> LoadConverted(const std::filesystem::path& file, SDL_AudioFormat format, int channels,
@@ -23,12 +36,11 @@
     SDL_AudioCVT cvt;
     std::vector<std::uint8_t> out;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format, static_cast<Uint8>(channels), rate) >= 0) {
-        out.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-        std::memcpy(out.data(), wave, length);
-        cvt.buf = out.data();
-        cvt.len = static_cast<int>(length);
-        if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) out.clear();
-        out.resize(cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : length);
+        if (cvt.needed == 0 || length == 0) {
+            out.assign(wave, wave + length);  // nothing to convert: one copy, no working space
+        } else {
+            out = Convert(cvt, wave, length);
+        }
     }
     SDL_FreeWAV(wave);
     return out;
